The tests of the `mt940` command only ever ask for March 2024, because the month is fixed in the helper that runs it. A bank statement file often covers the end of one month and the start of the next, and nothing here checks that such a file can be imported once for each month, that each call takes only its own transactions, or that a repeat is refused per month. Please cover that, and also the error for a March file requested for April, whose message should name the requested month. Existing calls should keep meaning March.

The helper `mt940()` takes the area, the file and the options, but it writes `QStringLiteral("03.2024")` straight into the argument list. The month is a real argument of the command, yet every test that goes through the helper gets March whether it wants it or not. A program that ignored the argument and always worked on March 2024 would therefore satisfy all of those calls.

What is untested matters in practice, because statement files do not stop at month ends. The program's own description of the import says that a file is registered for a month and that a repeat is refused for that same month unless it is explicitly requested again. The pool rows are likewise chosen by month. So importing one file for March and then for April is normal use, and the second call must not count as a repeat.

The first step is to make the month a parameter of the helper. I put it last, with `03.2024` as the default, so the calls that pass only area, file and options still compile and send the same arguments as today. Placing it next to `bereich`, where the command expects it, would mirror the command line better, but it would force a change in every call for no gain. The cost is that a test naming a month without options has to write `{}` for them, which I accept.

The alternative is to build the argument list by hand in the new test and call `starten` directly. That would repeat the login data and the password handling that the helper exists to hide, and the error table would need the same detour. A parameter serves both places.

For the new test I write one file with four transactions: a credit of 250,00 and a debit of 100,50 in March, then a credit of 80,00 and a debit of 30,00 in April. The command refuses files whose balances do not add up, so the closing balance has to match the whole file and not just one month. Starting from 1000,00, March leads to 1149,50 and April to 1199,50, which is the value in `:62F:`. Two rows per month also keep the output in the plural form `2 Umsätze importiert`, so the test assumes nothing about how a single row would be worded.

The sums show which rows were taken. With the present helper, the file can only be requested for March, which should give `2 Umsätze importiert, Summe 149,50`; a second call without options would be refused as a repeat. With the month passed as `04.2024`, the second call should end with status 0, print `Summe 50,00` and leave standard error empty. If the month were ignored when choosing rows, the April sum would be 149,50, or 199,50 if the whole file were taken. The row count going from 2 to 4 confirms that April adds its rows beside those of March.

After both imports, the refusal needs checking again, this time for each month. A register that remembered only the latest month of a file would pass the first two calls and then let March in a second time. The loop over both months catches that: each call must end with 1, begin with the known repeat message and leave the pool at 4 rows. A last call with `--erneut` for April must print 50,00 again and bring the pool to 6 rows, so the repeat stays limited to the month that was named.

I leave the register table itself out of this test. How it stores two months of one file is probably one entry each, but the accepted and refused calls already pin down the behaviour that matters, without tying the test to that layout. For the same reason I check sums and row counts instead of selecting on a date column of the pool.

The error table gets a `monat` member whose default is `03.2024`, so the existing entries stay as they are. The new entry asks for the intact March file with `04.2024` and expects the message that ends in `für 04.2024.`. The table already expects the same sentence with `für 03.2024.`, but since every call there asks for March, a month written firmly into the message text would go unnoticed. The loop now passes `f.monat` through, with an empty option list before it.

The closing month check should not get in the way of April, since the fixture closes no month as far as I know. The comment at the top still describes the month as fixed, so it has to change as well and mention the file imported for two months. The test of two simultaneous processes is about one file in one month, so its arguments can stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Tests the kivo-admin command "mt940" run as a separate process. The helper mt940() passes the
- * data directory, the login data, the target area by number or name, the month 03.2024, the file
+ * data directory, the login data, the target area by number or name, the month, the file
  * and any options, and sends the password followed by a newline on standard input. The
  * KivoAdminAufruf side returns the exit status and fills aus and fehler with the output. The tests
  * cover damaged files, which are written only with --trotzdem, repeats, which are written only
- * with --erneut, two processes importing one file at once, and errors that end with status 1 and a
- * message.
+ * with --erneut, one file imported for two months, two processes importing one file at once, and
+ * errors that end with status 1 and a message.
  */
 #include "../tools/KivoAdminAufruf.h"
 #include "Importumgebung.h"
@@ -17,10 +17,11 @@
 
 class Mt940Befehl : public Importumgebung, public KivoAdminAufruf {
 protected:
-    int mt940(const QString& bereich, const QString& pfad, const QStringList& optionen = {}) {
+    // The month is March 2024, the month of the fixture's file, unless a test names another.
+    int mt940(const QString& bereich, const QString& pfad, const QStringList& optionen = {},
+              const QString& monat = QStringLiteral("03.2024")) {
         return starten(QStringList{QStringLiteral("mt940"), inst.datenverzeichnis(), inst.bereich(),
-                                   inst.mnr(), inst.benutzer(), bereich, QStringLiteral("03.2024"),
-                                   pfad} +
+                                   inst.mnr(), inst.benutzer(), bereich, monat, pfad} +
                            optionen,
                        inst.passwort().toUtf8() + '\n');
     }
@@ -93,6 +94,42 @@
     EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM Erfassungen_Import")), 4);
 }
 
+// A file that spans two months is imported once for each: a call takes the transactions of its
+// month alone, and only a second call for the same month is a repeat.
+TEST_F(Mt940Befehl, DateiUeberZweiMonateJeMonatEinmal) {
+    const QString april = QStringLiteral("04.2024");
+    // The closing balance covers both months: 1000,00 + 149,50 + 50,00 = 1199,50.
+    const QString pfad = datei(":20:ZWEIMONATE\n:25:37040044/0532013000\n:28C:1/1\n"
+                               ":60F:C240229EUR1000,00\n"
+                               ":61:2403010301C250,00NTRFNONREF\n"
+                               ":61:2403020302D100,50NDDTNONREF\n"
+                               ":61:2404010401C80,00NTRFNONREF\n"
+                               ":61:2404020402D30,00NDDTNONREF\n"
+                               ":62F:C240402EUR1199,50\n",
+                               QStringLiteral("zweimonate.sta"));
+    ASSERT_EQ(mt940(QStringLiteral("2"), pfad), 0) << fehler.toStdString();
+    EXPECT_EQ(aus, QStringLiteral("2 Umsätze importiert, Summe 149,50\n"));
+    EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM Erfassungen_Import")), 2);
+    // April needs no --erneut, and the import for March is not reported.
+    ASSERT_EQ(mt940(QStringLiteral("2"), pfad, {}, april), 0) << fehler.toStdString();
+    EXPECT_EQ(aus, QStringLiteral("2 Umsätze importiert, Summe 50,00\n"));
+    EXPECT_EQ(fehler, QString());
+    EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM Erfassungen_Import")), 4);
+    // From now on the file is a repeat for either month.
+    for (const QString& monat : {QStringLiteral("03.2024"), april}) {
+        SCOPED_TRACE(monat.toStdString());
+        EXPECT_EQ(mt940(QStringLiteral("2"), pfad, {}, monat), 1);
+        EXPECT_TRUE(fehler.startsWith(QStringLiteral(
+            "kivo-admin: Die ausgewählte Datei wurde schon einmal importiert (am ")))
+            << fehler.toStdString();
+        EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM Erfassungen_Import")), 4);
+    }
+    // --erneut repeats the named month alone.
+    ASSERT_EQ(mt940(QStringLiteral("2"), pfad, {"--erneut"}, april), 0) << fehler.toStdString();
+    EXPECT_EQ(aus, QStringLiteral("2 Umsätze importiert, Summe 50,00\n"));
+    EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM Erfassungen_Import")), 6);
+}
+
 // Two processes import one file at the same time: one writes it, the other is refused,
 // whichever of the two checks catches it.
 TEST_F(Mt940Befehl, ZweiImporteEinerDateiZugleich) {
@@ -137,12 +174,13 @@
 }
 
 TEST_F(Mt940Befehl, FehlerMitMeldungUndStatusEins) {
-    // The error cases are no matching connection, transactions only in April, a missing file, and
-    // area 1, which has no bank connection.
+    // The error cases are no matching connection, transactions only in April, a missing file,
+    // area 1, which has no bank connection, and the March file requested for April.
     const struct {
         const char* bereich;
         QString pfad;
         const char* meldung;
+        const char* monat = "03.2024";
     } faelle[] = {
         {"2",
          datei(":20:X\n:25:37040044/999\n:61:2403010301C1,00NTRFNONREF\n",
@@ -156,9 +194,13 @@
         {"2", ablage.datei(QStringLiteral("fehlt.sta")),
          "Die ausgewählte Importdatei konnte nicht gefunden werden!"},
         {"1", datei(maerz), "Der Erfassungsbereich \"1\" ist kein Bankbereich."},
+        {"2", datei(maerz),
+         "In der Importdatei befinden sich keine Umsätze der Bankverbindung für 04.2024.",
+         "04.2024"},
     };
     for (const auto& f : faelle) {
-        EXPECT_EQ(mt940(QString::fromLatin1(f.bereich), f.pfad), 1);
+        EXPECT_EQ(
+            mt940(QString::fromLatin1(f.bereich), f.pfad, {}, QString::fromLatin1(f.monat)), 1);
         EXPECT_EQ(fehler, QStringLiteral("kivo-admin: ") + QString::fromUtf8(f.meldung) + u'\n');
         EXPECT_EQ(aus, QString());
     }
